A cast leaves state behind that later casts and runs pick up. When a run ends while a magic is still playing, setting up the next run stops the sequence, but the interrupted magic still reports itself as active. Also, building a magic's sequence with runMagic while a different magic's sequence is running makes the running one repeat rows from its start, and whichever ends first marks casting as finished for both. A new run should start with no magic active, and sequences of different magics should each play their own rows and stay casting until both are done. Ordinary single casts must behave as they do now.

Two kinds of state outlive or cross a cast today. One is the `active` flag on a magic, which only the closing step of its sequence clears. The other is the set of step counters, which every sequence shares and which each step reads at the moment it runs. Both work as long as one sequence runs from beginning to end before the next one is built. The trouble begins when a sequence is stopped early or when two are alive at once.

The interrupted run is the case most likely to occur in play. `initPiku` calls `stopAllActions` on the guardian, which discards the closing step along with everything else. The method then makes up for part of that step by setting `isCasting` to false and `pauseHolds` to 0, and its own comment explains why the first of these matters. It does not touch `active`, even though the same closing step was responsible for that flag too.

Take magic 0 with a long wait, and a run that ends during that wait. Under the present code, `initPiku` leaves `isCasting` false but `magics[0]->active` true, so a query about magic 0 in the new run says that it is being cast. That stays so until magic 0 is cast again and its sequence completes, or until `init` rebuilds the magics. With the change, the flag is false as soon as `initPiku` returns.

The HUD calls `initPiku` once for a run, with its guardian window, UI layer and game layer. That makes it the right moment to clear everything a previous run could have left. It is not enough to rely on the closing step, because a stopped sequence never reaches it. The cleanup has to happen wherever the actions are stopped.

I put that cleanup in a file-local function, `dropCasts`, which stops the guardian's actions, clears `active` on every magic, and resets `isCasting` and `pauseHolds`. `init` and `initPiku` both need this combination, and each now spells out its own version. Keeping the stop and the resets together means that nobody can stop a sequence in one of these places and forget one of the flags.

In `initPiku` I call it first, before the new window and layer are bound. Nothing can run between those statements, so the order makes no observable difference, but it reads correctly: the old cast is gone before the new run's objects are in place. In `init` the magics have just been rebuilt when the call happens, so the loop over them has nothing to clear there, while the stop and the two resets do what the method does today. A missing guardian is handled by the function's own test, and the flags are still reset.

`dropCasts` deliberately does not resume the game layer, even if a pause was held. The layer stored at that point belongs to the run that ended, and the manager does not own it, so it may already be destroyed. Calling `setPause(false)` on it would risk a dangling pointer in order to fix something the new run does not need. The present code does not touch the old layer either.

The second problem is in `runMagic` and `kindStep`. The comment above `runMagic` says that the caller must test `isCasting`, because the counters zeroed there would otherwise belong to a cast still running. `triggerOnMagic` does refuse a press while a magic runs, so button presses probably never hit this. But `runMagic` is public and returns a sequence like any other, and its correctness should not depend on a rule written only in a comment.

For a concrete example, let magic 0 have three Effect rows and let its first effect step have run, so `effectStep` is 1. Building a sequence for magic 1 sets `effectStep` back to 0. When magic 0 reaches its second effect step, the lambda reads 0, assuming that magic 1 has not run an effect yet, and plays row 0 again. After the change that step holds position 1 from the time it was built, so it plays row 1 regardless of what the counter says.

The fix is to choose the row while the sequence is being built. `kindStep` takes the current value of its kind's counter as the step's position and advances the counter, so successive steps of one kind get 0, 1, 2 and so on. `runMagic` then sets the counters back to 0 before it returns the sequence. From then on, each executed step still advances its counter, even when no row was found, so after a single cast the counters hold the same values as today. That matters because they are public members that other code or tests may read.

I considered making `runMagic` return null while `isCasting` is set. That would change the result for a caller that builds a sequence today and gets one, and its documented null is reserved for a type outside the magics. I also considered giving `kindStep` an extra position parameter, but its declaration is shared with the class interface, and the counters can already supply the number. Numbering at build time keeps every signature as it is and leaves the lambda's shared ownership of the copied magic untouched.

The closing step needs a matching correction, since it sets `isCasting` to false unconditionally. If magic 0 ends while magic 1 is still playing, a new cast would be accepted although one is in progress. The step will still clear its own magic's `active`, and then set `isCasting` to whether any magic remains active. With only one cast alive the answer is false, exactly as now. With magic 0 ending first it stays true, and when magic 1 ends it becomes false; the reverse order works the same way.

This rule makes the cleanup in `initPiku` more important, because a stale `active` flag would now keep `isCasting` set after later casts have finished. The two parts therefore belong in one change. One limit remains: `active` is a single boolean per magic, so two sequences of the same magic still share it, and the one that ends first clears it. I state that in the comment above `runMagic` instead of introducing a counter that the class interface would have to hold. A caller that builds a sequence and never runs it also leaves its magic active until the next `initPiku` or `init`.

Tests should first pin down the interrupted run: start a magic with a wait, call `initPiku` before it ends, and expect `getIsMagicActive` to be false and a new cast to be accepted. A second test should interleave two magics that both have several rows of one kind, and check that each plays its rows in order. It should also check that `isCasting` stays true until the later one ends, in both orders. A last one should run a single magic and confirm that the counters are 0 after the build and equal the number of executed steps of each kind at the end.

@@ -1,10 +1,12 @@
 /*
  * Runs dungeon magics as action sequences on the guardian node and keeps the tables, magics and
  * mana they draw on. init fills these after a login, initPiku ties them to a run, and
- * triggerOnMagic then starts casts. runMagic turns a magic's rows into steps; when a step's turn
- * comes, kindStep picks its row and actOn passes it to the guardian, window, map, effect, sound or
- * buff code. The step counters and isCasting are shared between casts, so one sequence must end
- * before the next begins, while pauseHolds lets their pauses overlap.
+ * triggerOnMagic then starts casts. runMagic turns a magic's rows into steps, and kindStep ties each
+ * step to its row while the sequence is built; when the step's turn comes, actOn passes that row to
+ * the guardian, window, map, effect, sound or buff code. Sequences of different magics can therefore
+ * run side by side: the step counters count the steps run since the last build, isCasting stays set
+ * until no magic is active, and pauseHolds lets the pauses overlap. dropCasts clears what a sequence
+ * stopped early leaves behind.
  */
 #include "dungeon/guardian/GuardianManager.h"
 
@@ -52,6 +54,23 @@
     return engine::CallFunc::create(std::move(fn));
 }
 
+bool isAnyMagicActive(const GuardianManager& manager) {
+    return std::any_of(manager.magics.begin(), manager.magics.end(),
+                       [](const std::unique_ptr<Magic>& magic) { return magic->active; });
+}
+
+// Ends the casts and their pauses without running the steps that are left. Stopping the actions also
+// drops each sequence's closing step and the call to endPause, so the state they would have cleared is
+// cleared here: a flag left set would show a magic as active in the next run or make triggerOnMagic
+// ignore its presses. The game layer is not resumed, because it belongs to the run that ended and may
+// be gone by now.
+void dropCasts(GuardianManager& manager) {
+    if (manager.guardian) manager.guardian->stopAllActions();
+    for (const auto& magic : manager.magics) magic->active = false;
+    manager.isCasting = false;
+    manager.pauseHolds = 0;
+}
+
 // Looked up anew on each call and possibly null, so callers test the result first.
 AnimeCharacter* avatar() {
     return CharacterManager::getInstance()->avatar;
@@ -95,8 +114,8 @@
     }
 
     // The one guardian is reset in place, so nothing that holds it is left with a stale node.
+    dropCasts(*this);
     if (guardian) {
-        guardian->stopAllActions();
         guardian->removeFromParent();
         guardian->init();
     } else {
@@ -104,8 +123,6 @@
     }
     // isPlayHeld is not reset with the rest, so the run controller's function outlives a new
     // login.
-    isCasting = false;
-    pauseHolds = 0;
     guardianWindow = nullptr;
     gameLayer = nullptr;
     return guardian;
@@ -113,11 +130,12 @@
 
 void GuardianManager::initPiku(GuardianWindow* window, engine::Node* uiLayer, GamePauseTarget* layer,
                                int unit, int supportAnimalId) {
+    // A cast left by a run that ended midway is dropped before the new window and layer are bound, so
+    // none of its steps can act on them and no magic starts the run active.
+    dropCasts(*this);
     gameLayer = layer;
     guardianWindow = window;
     if (guardian) {
-        // A sequence left by a run that ended mid-cast would act on that run's window and layer.
-        guardian->stopAllActions();
         guardian->initSprite(window, unit, supportAnimalId);
         // A node has one parent at a time, so the guardian leaves its old layer before joining
         // another. With a null uiLayer it ends up without a parent.
@@ -129,10 +147,6 @@
     // Loading leaves this level at 0. runMagic copies the magic when a cast starts, so a level
     // changed later reaches the next cast, not the running one.
     for (const auto& magic : magics) magic->destroyLevel = 1;
-    // Stopping the actions also dropped the closing step that clears this flag; left set, it would
-    // make triggerOnMagic ignore every press of the new run.
-    isCasting = false;
-    pauseHolds = 0;
 }
 
 // --- Casting --------------------------------------------------------------------------------------------
@@ -186,8 +200,10 @@
     if (onMagicEnd) onMagicEnd();
 }
 
-// Builds the sequence without starting it. It does not test isCasting itself, so the caller must:
-// the counters zeroed here would otherwise belong to a cast still running.
+// Builds the sequence without starting it. It does not test isCasting; refusing a press during a cast
+// is triggerOnMagic's rule. A sequence of another magic that is still running keeps its own rows, as
+// its steps no longer look at the counters zeroed here, and neither sequence ends the other's cast.
+// Two sequences of the same magic share one active flag, which the first of them to end clears.
 engine::FiniteTimeAction* GuardianManager::runMagic(int magicType, int level) {
     Magic* magic = magicAt(magicType);
     if (!magic) {
@@ -230,14 +246,19 @@
     // had rebuilt the magics meanwhile.
     steps.push_back(call([this, magicType] {
         if (Magic* m = magicAt(magicType)) m->active = false;
-        isCasting = false;
+        // Another magic's sequence may still be running, and then the casting is not over yet.
+        isCasting = isAnyMagicActive(*this);
     }));
     magic->active = true;
+    // kindStep numbered the rows with the counters. From here on they count the steps that have run,
+    // so they start again at 0.
+    effectStep = destroyStep = windowStep = animeStep = soundStep = buffStep = 0;
     return engine::Sequence::create(steps);
 }
 
-// Returns a reference so that kindStep can advance the counter in place. The default branch serves
-// Buff, the one remaining kind runMagic passes on.
+// Returns a reference so that kindStep can advance the counter in place, both while it numbers the
+// rows and when a step has run. The default branch serves Buff, the one remaining kind runMagic
+// passes on.
 int& GuardianManager::counterOf(int kind) {
     switch (kind) {
         case MagicParam::Cast:
@@ -256,18 +277,18 @@
 }
 
 // The lambda shares ownership of the copied magic, keeping its rows alive as long as the step
-// exists. The counter must be read when the step runs: while the sequence is being built, all six
-// are still 0.
+// exists. The step's position among the rows of its kind is taken now, while the sequence is being
+// built: by the time the step runs, another sequence may have zeroed or advanced the counter.
 engine::FiniteTimeAction* GuardianManager::kindStep(int kind, const std::shared_ptr<const Magic>& cast,
                                                     int level) {
-    return call([this, kind, cast, level] {
-        int& counter = counterOf(kind);
+    const int position = counterOf(kind)++;
+    return call([this, kind, position, cast, level] {
         const std::vector<MagicParam>& rows = cast->rowsOf(kind);
-        if (counter >= 0 && counter < static_cast<int>(rows.size()))
-            actOn(kind, rows[static_cast<size_t>(counter)], *cast, level);
+        if (position < static_cast<int>(rows.size()))
+            actOn(kind, rows[static_cast<size_t>(position)], *cast, level);
         // Advances even when no row was found, so it keeps counting the steps of its kind that
         // have run.
-        ++counter;
+        ++counterOf(kind);
     });
 }
 
